When the engine dies or stays silent during a search, the tablebase tests do not fail cleanly. The missing answer leads to undefined behaviour on empty strings, or a stray output line is taken for the move and a played-out game carries on with it. A search without a complete answer should give a plain test failure and end that game, so the real cause stays readable.

`Go` assumes that both of its `WaitFor` calls succeed. `WaitFor` in `EngineProcess` does not throw on a time-out or at the end of the output. It records a test failure, returns whatever was read after its cursor, and leaves the cursor where it was. `Go` ignores that case and calls `pop_back()` on the second result unconditionally. This matters most in tests that feed the engine bad tables, because an engine that crashes there is exactly what they exist to catch.

Two inputs show the effect. If the engine exits without printing anything after `go`, both calls return an empty string, and `pop_back()` on an empty string is undefined behaviour. If it prints `info string x` and a newline and then exits, the first call fails, and the second finds that newline and returns the line, so `m_move` becomes `info string x`. `PlayOut` only stops at `0000` or at `maxPlies`, so it appends that text to the move list and searches again. With a hung engine, every further ply can wait for the full time-out. `Centipawns` has a related fault: for an empty `m_score` its `EXPECT_EQ` fails but does not return, and `c_str() + 3` then points past the terminator.

I want `Go` to return early with an empty move and score in those cases, keeping the collected text for the failure messages. The first check can simply look for `bestmove ` in the returned text: a successful `WaitFor` ends with the needle, and a failed one never contains it. The second check looks for the trailing newline, which also covers an engine that dies in the middle of the line. For `bestmove a1` without a newline, the present code strips the last character and reports the move `a`. The new code leaves the move empty and keeps `a1` in the text. `PlayOut` then has to treat an empty move as the end of the game, otherwise it would append a bare space and go on.

Throwing from `Go` would be shorter, but it would cut off the caller's remaining checks and their messages, whereas `WaitFor` deliberately records a failure and continues. Turning the expectation in `Centipawns` into an `ASSERT_EQ` is not possible, because the fatal assertions need a function that returns void. So `Centipawns` records a failure explicitly and returns 0. For a score such as `mate 3` the result does not change, since `atoi` already gives 0 for the remaining `e 3`; the failure is still recorded and its message now names the score.

Complete answers behave as before: `bestmove b1b2` with a newline still gives `b1b2`, and `cp 0` still gives 0. None of the expectations on moves and scores needs to be loosened. One limit remains: after a time-out with a live engine, a late answer could still be read by the next search in the same test, but that test has already failed by then. A separate test of the silent case would have to provoke a recorded failure, so I leave it out.

@@ -55,10 +55,18 @@
     m_engine.Send("position " + position);
     m_engine.Send("go " + limit);
     Answer answer;
+    // When the engine ends or stays silent, WaitFor records the failure and returns what there
+    // was: the move and the score are left empty then, and the text is kept for the messages.
     answer.m_text = m_engine.WaitFor("bestmove ");
-    answer.m_move = m_engine.WaitFor("\n");
-    answer.m_move.pop_back();
-    answer.m_text += answer.m_move;
+    if (answer.m_text.find("bestmove ") == std::string::npos) return answer;
+    std::string move = m_engine.WaitFor("\n");
+    if (move.empty() || move.back() != '\n') {
+      answer.m_text += move;
+      return answer;
+    }
+    move.pop_back();
+    answer.m_move = move;
+    answer.m_text += move;
     const size_t line = answer.m_text.rfind("info multipv 1 ");
     if (line != std::string::npos) {
       const std::string info = answer.m_text.substr(line, answer.m_text.find('\n', line) - line);
@@ -73,15 +81,17 @@
     return answer;
   }
 
-  // Plays both sides from fen until the game ends or maxPlies moves are played; the moves
-  // and each search's answer, the last one being that of the final position.
+  // Plays both sides from fen until the game ends, a search gives no move or maxPlies moves
+  // are played; the moves and each search's answer, the last one being that of the final
+  // position.
   std::vector<Answer> PlayOut(const std::string& fen, int maxPlies) {
     std::vector<Answer> answers;
     std::string moves;
     for (int ply = 0; ply <= maxPlies; ++ply) {
       answers.push_back(Go("fen " + fen + (moves.empty() ? "" : " moves" + moves)));
-      if (answers.back().m_move == "0000" || ply == maxPlies) break;
-      moves += " " + answers.back().m_move;
+      const std::string& move = answers.back().m_move;
+      if (move.empty() || move == "0000" || ply == maxPlies) break;
+      moves += " " + move;
     }
     return answers;
   }
@@ -92,7 +102,11 @@
 };
 
 int Centipawns(const Answer& answer) {
-  EXPECT_EQ(answer.m_score.compare(0, 3, "cp "), 0) << answer.m_text;
+  if (answer.m_score.compare(0, 3, "cp ") != 0) {
+    ADD_FAILURE() << "no score in centipawns but \"" << answer.m_score << "\" in:\n"
+                  << answer.m_text;
+    return 0;
+  }
   return atoi(answer.m_score.c_str() + 3);
 }
 
